The tests for `xsvf info` on bad images check too little. A stream that ends early without XCOMPLETE, and an unknown instruction, are each tried at one byte offset. The listing printed before the error is judged by its last line alone, so a lost or repeated earlier line would pass. I want both faults tested at the start of every probe instruction after the first, more cut lengths inside XSDRTDO and XSDRSIZE, and the listing compared in full. The offsets are what someone uses to find the damage in a firmware file, so they must be right throughout.

The bad-image test runs four cases, each a cut or altered `kProbe`. One stops inside XSDRTDO at 14 bytes, one ends at byte 17 without XCOMPLETE, one puts 0x42 at byte 4, and one leaves XSDRSIZE with a single length byte. Each kind of fault is therefore tried at one offset. A tool that computed the offset wrongly after XSTATE but correctly after XSDRTDO would still satisfy the case that ends at byte 17.

The listing check is the weaker half. `r.out.ends_with(c.lastLine)` looks only at the tail of stdout. For the 17-byte cut, the expected tail is the XSDRTDO line at offset 12. If the tool dropped the XREPEAT line or printed the XSIR line twice on its way there, that check would still pass. The test for the good image does compare the whole listing, but it only exercises the path where XCOMPLETE is reached.

The cause is that each case carries its own copy of one listing line, so comparing everything would mean pasting up to five lines into every row. I prefer to hold the complete listing once, in `kListing`, and derive the expected part from the offset at which reading stops. The good-image test then compares against `kListing` plus the line about the two bytes after XCOMPLETE, which is the same text as today, so that check loses nothing.

Deriving the expected part is simple because each listing line starts with its instruction's offset and a tab. Searching `kListing` for a newline, the offset and a tab finds the end of the line before the faulty instruction, and the substring up to and including that newline is what stdout should hold. The leading newline and the trailing tab guard the match: without them, a search for offset 12 would match the number inside another line, the one for offset 7.

I considered a table of offsets and lines with a function that joins the entries below a limit. It would work, but it states each offset twice, once as a number and once inside the text, and the two could drift apart. Adding a row to the present table for each new offset is also possible, but those rows would differ only in a number and would repeat the same two messages. A loop over the offsets 2, 4, 7, 12 and 17 says the same thing more clearly.

With two tests checking faults, the assertions need one home. I put them in `expectFault`, a member of the `FirmwareTool` fixture, because they need the fixture's `write()` and `tool()`. It keeps the present checks for status 1, for the `qv-tool: ` prefix with the path, and for the error text, and it replaces the `ends_with` check with full equality. The class comes before `kProbe` and the listing, so I only declare the member there and define it once the constants exist.

Take the first four bytes of `kProbe`, which are XREPEAT 0 and XSTATE Run-Test/Idle. Under the present lines that prefix is only used with 0x42 appended, and the output merely has to end with the XSTATE line. Under the new lines the bare prefix must fail with "truncated: the stream ends at byte 4 without XCOMPLETE", and the prefix with 0x42 must fail with "unknown instruction 0x42 at byte 4". In both runs stdout must be exactly the XREPEAT line followed by the XSTATE line.

Now take a cut inside XSDRTDO. The instruction starts at 12 and its bytes run up to 17, so the present 14-byte cut is 3 bytes short, as its expected message says. A 13-byte cut keeps the instruction byte alone and is 4 bytes short, while a 15-byte cut keeps one of the two values and is 2 bytes short. The new cases expect those numbers, and stdout must be the four lines up to XSDRSIZE. I leave out the 16-byte cut, because it is 1 byte short and no present check settles whether the message then says "byte" or "bytes".

XSDRSIZE starts at 7 and is followed by four length bytes. The present 9-byte cut keeps one of them. I add the cuts at 10 and 11, which keep two and three, because a reader that accepted a partly read number would be most likely to slip there. All three must give "truncated inside XSDRSIZE at byte 7", with the XSIR line as the last one listed. An 8-byte cut keeps no length byte at all, and I leave it out because the present message is only established for a number that has begun.

The loop over instruction starts begins at 2 on purpose. A cut at 0 is an empty file, and what the tool says about that is a separate question which the present checks do not answer. The two old cases that move into the loop keep their coverage: the 17-byte cut is its last truncated run, and 0x42 at byte 4 is its second run with an unknown instruction.

One property of the derived listing deserves care. If `expectFault` is given an offset that starts no line after the first, `find` returns `npos`, adding 1 wraps to 0, and the expected listing is empty. For offset 0 that is the right answer. For a mistyped offset, the tool would have listed at least the XREPEAT line by then, so the comparison fails loudly instead of passing by accident.

The probe bytes, the usage checks and the missing-file check stay as they are, and the tool itself needs no change. Each new expectation follows from the instruction sizes and from messages that the present cases already match. When a case fails, its trace names the cut or the offset, and gtest shows both listings. The offsets and sizes use `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,10 +11,33 @@
 using qvtool::test::ToolRun;
 
 // Uses ToolFolderTest's dir_, write() and tool().
-class FirmwareTool : public qvtool::test::ToolFolderTest {};
+class FirmwareTool : public qvtool::test::ToolFolderTest {
+protected:
+    // Expects xsvf info to fail on bytes with error, after listing kProbe's instructions before at.
+    void expectFault(const std::string& bytes, std::size_t at, const std::string& error) const;
+};
 
 // XREPEAT 0, XSTATE Run-Test/Idle, XSIR 8 bits 0xC9, XSDRSIZE 12, XSDRTDO, XCOMPLETE.
 const std::string kProbe("\x07\x00\x12\x01\x02\x08\xC9\x08\x00\x00\x00\x0C\x09\x00\x00\x0A\xBC\x00", 18);
+
+// The listing of kProbe.
+const std::string kListing = "0\tXREPEAT 0\n"
+                             "2\tXSTATE 1 Run-Test/Idle\n"
+                             "4\tXSIR 8 C9\n"
+                             "7\tXSDRSIZE 12\n"
+                             "12\tXSDRTDO 0000 0ABC\n"
+                             "17\tXCOMPLETE\n";
+
+void FirmwareTool::expectFault(const std::string& bytes, std::size_t at, const std::string& error) const
+{
+    const std::string path = write("bad.xsvf", bytes);
+    const auto r = tool({"xsvf", "info", path});
+    EXPECT_EQ(r.status, 1);
+    // Instructions read before the fault are still listed on stdout, up to the line for byte at.
+    EXPECT_EQ(r.out, kListing.substr(0, kListing.find("\n" + std::to_string(at) + "\t") + 1));
+    EXPECT_TRUE(r.err.starts_with("qv-tool: " + path + ": ")) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+}
 
 TEST_F(FirmwareTool, XsvfInfoListsTheInstructions)
 {
@@ -25,49 +49,50 @@
     // take 2 bytes each and XSIR 8 bits takes 3, which gives offsets 0, 2 and 4. XSDRSIZE takes
     // 1+4 bytes, which puts XSDRTDO at 12; its two 12-bit values take 2 bytes each, which puts
     // XCOMPLETE at 17.
-    EXPECT_EQ(r.out, "0\tXREPEAT 0\n"
-                     "2\tXSTATE 1 Run-Test/Idle\n"
-                     "4\tXSIR 8 C9\n"
-                     "7\tXSDRSIZE 12\n"
-                     "12\tXSDRTDO 0000 0ABC\n"
-                     "17\tXCOMPLETE\n"
-                     "2 bytes after XCOMPLETE\n");
+    EXPECT_EQ(r.out, kListing + "2 bytes after XCOMPLETE\n");
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(FirmwareTool, XsvfInfoFailsOnBadImages)
 {
-    // Each case is a cut or altered kProbe, with the listing line printed just before the failure
-    // and the text its error must contain.
+    // Each case is the first length bytes of kProbe, which cuts the instruction that starts at byte
+    // at, and the text its error must contain.
     const struct {
         const char* what;
-        std::string bytes;
-        const char* lastLine; // of the listing before the error
+        std::size_t length;
+        std::size_t at;
         const char* error;
     } cases[] = {
-        {"truncated", kProbe.substr(0, 14), "7\tXSDRSIZE 12\n", "length runs 3 bytes past the end"},
-        {"no XCOMPLETE", kProbe.substr(0, 17), "12\tXSDRTDO 0000 0ABC\n",
-         "truncated: the stream ends at byte 17 without XCOMPLETE"},
-        {"unknown instruction", kProbe.substr(0, 4) + "\x42", "2\tXSTATE 1 Run-Test/Idle\n",
-         "unknown instruction 0x42 at byte 4"},
-        {"cut inside a number", kProbe.substr(0, 9), "4\tXSIR 8 C9\n", "truncated inside XSDRSIZE at byte 7"},
+        {"no XSDRTDO value", 13, 12, "length runs 4 bytes past the end"},
+        {"half an XSDRTDO value", 14, 12, "length runs 3 bytes past the end"},
+        {"one XSDRTDO value of two", 15, 12, "length runs 2 bytes past the end"},
+        {"one XSDRSIZE byte of four", 9, 7, "truncated inside XSDRSIZE at byte 7"},
+        {"two XSDRSIZE bytes of four", 10, 7, "truncated inside XSDRSIZE at byte 7"},
+        {"three XSDRSIZE bytes of four", 11, 7, "truncated inside XSDRSIZE at byte 7"},
     };
     // For example, a 14-byte cut stops inside XSDRTDO at 12, which needs bytes up to 17: that is 3
     // bytes short. A 9-byte cut leaves XSDRSIZE at 7 with only one of its four length bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = write("bad.xsvf", c.bytes);
-        auto r = tool({"xsvf", "info", path});
-        EXPECT_EQ(r.status, 1);
-        // Instructions read before the fault are still listed on stdout.
-        EXPECT_TRUE(r.out.ends_with(c.lastLine)) << r.out;
-        EXPECT_TRUE(r.err.starts_with("qv-tool: " + path + ": ")) << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        expectFault(kProbe.substr(0, c.length), c.at, c.error);
     }
     EXPECT_EQ(tool({"xsvf", "info", (dir_ / "missing.xsvf").string()}).status, 1);
     EXPECT_EQ(tool({"xsvf", "info"}).status, 2);
     // An unknown xsvf subcommand is a usage error, even on a good file.
     EXPECT_EQ(tool({"xsvf", "play", write("p.xsvf", kProbe)}).status, 2);
+}
+
+TEST_F(FirmwareTool, XsvfInfoNamesTheByteOfTheFault)
+{
+    // Where each kProbe instruction after the first starts. The bytes before it are whole
+    // instructions, so the stream can end there or go on with an unknown one.
+    for (const std::size_t at : {2, 4, 7, 12, 17}) {
+        const std::string byte = std::to_string(at);
+        SCOPED_TRACE("byte " + byte);
+        const std::string head = kProbe.substr(0, at);
+        expectFault(head, at, "truncated: the stream ends at byte " + byte + " without XCOMPLETE");
+        expectFault(head + "\x42", at, "unknown instruction 0x42 at byte " + byte);
+    }
 }
 
 TEST_F(FirmwareTool, HexInfo)
